The SoundPlayer tests play steady sounds, where every sample has the same level on the left and on the right. They notice missing sound and wrong loudness, but they would still pass if the channels were swapped, or if blocks of samples came out in the wrong order with the right total. We want the tests to hold down which sample comes out where: through a whole sound, across a pause, when one sound pauses while another plays on, in the silence after the end, and between left and right. The existing checks should stay as strict as they are.

The weakness comes from the test material. `steady` computes one 16-bit value from its level and writes it over every sample after the 44-byte header. At level 0.5 that value is 16384, on the left and on the right, in the first frame and in the last. Whatever the player does to the order of these samples, the output looks the same.

The test of a sound's end shows what this costs. It plays 9600 steady frames, adds one to `sounding` for each sample that is not 0, and expects 19200. That catches a lost or an extra block. It doesn't catch two blocks that change places, or one block played twice while another is dropped, because the count is 19200 in these cases too.

The pause test has the same limit where it matters most. Its name promises that the sound keeps its place, but it checks this by counting the 8640 samples that remain after 480 of 4800 frames. If the player resumed at some other frame and still delivered 8640 samples, the test would pass. The number of remaining samples is right in that case, but the place is not.

The channels are the other gap. The output takes two interleaved channels, so an off-by-one in the interleaving would swap left and right. With equal levels on both sides, that mistake leaves every sample unchanged.

So the sounds have to carry information. I want a sound whose level tells the frame and whose sign tells the channel. On the left, the level rises by 1/128 with each frame, from 1/128 to 97/128, and then starts over. The right is the negated left. All of these levels are exact in 16 bits, and none of them is 0, so a zero sample still means silence.

The period of 97 frames is deliberate. A plain ramp over 9600 frames would need steps so small that the tolerance becomes delicate. With the sawtooth, neighbouring frames differ by about 0.0078, so the tolerance of 0.001 that the steady checks use is still far below one step. Since 97 is prime, a slip by 240, 256 or 480 frames never lands on the same level. A slip by an exact multiple of 97 frames would go unnoticed by the levels alone, which is one reason to keep the counts as well.

Some values make this concrete. Frame 0 has 0.0078125 on the left and -0.0078125 on the right. Frame 480 is 92 frames into a period, so it has 93/128, which is 0.7265625, on the left. If playback went on at frame 0 after the pause, the first left sample would differ from the expected one by about 0.72. With the steady sound, both frames hold 0.5 and the comparison says nothing.

The builder should write the WAV bytes in one place. I let `soundOf` take a function from the sample's position to its level, and build the steady and the numbered sounds on it. It still walks over the bytes of the file that `wavFile` returns, so rounding of the length can't send it outside the buffer. `steady(level, frames)` keeps its meaning, and an overload with two levels serves the channel test. Storing a vector of levels for each sound would also work, but it would need care where its length and the file's length disagree.

For the two tests that fetch until a sound ends, I collect the sounding samples instead of counting them. `fetchToEnd` drops the zeros just as the present counting does, so a fetch that comes back silent because the reading thread is behind doesn't break the comparison. Both tests keep their exact totals, now as the size of the collected vector, and `Pointwise` compares the order on top of that.

In the pause test, the first 480 frames are also worth checking. The existing expectation of 4320 remaining frames already relies on `fetchSound(480)` returning a full block from the start of the sound. Comparing that block with frames 0 to 479, and the rest with frames 480 to 4799, states the place directly on both sides of the pause. The hundred silent fetches in between stay as they are.

The channel test plays 0.5 on the left and -0.25 on the right at gain 0.5, so the output has to be 0.25 and -0.125. A second sound of 0.5 and 0.25 at gain 1 then brings the left to 0.75 and the right to 0.125. The right turns from negative to positive when the second sound arrives, which gives the polling a clear condition. All sums stay below 1, so clipping plays no part.

Two cases are better tested on a `SoundMixer` without a player, because no second thread is needed. The helper calls `readAhead` until nothing needs reading, fills the buffer with 7.0 and fetches. For a sound of 375 frames fetched as 400, I expect 750 known samples and then 50 zeros, so leftover filler would show. I chose 375 because 375/48000 of a second is exactly 1/128, so the length survives the conversion to seconds without rounding.

The other mixer case pauses one of two voices. A numbered sound and a steady one of 0.125 play together for 100 frames. While the numbered one pauses, exactly 0.125 has to remain, and after that the numbered one has to go on at frame 100 on top of the steady one. The largest sum is 97/128 plus 0.125, about 0.88, so again nothing is cut off. The voices are deliberately longer than the 300 frames fetched, so neither ends during the test.

I'm leaving out clipping of negative sums. The mixer probably clamps at -1 as it does at 1, but that expectation would still have to be checked, and it is a question of loudness rather than of place. The opening comment has to change as well, since it says that the sounds are steady tones with one known level. The rest of the work stays inside the test fixture and its cases, and asks nothing new of the player or the mixer.

@@ -1,7 +1,9 @@
 /*
  * Tests SoundPlayer and its SoundMixer through HandOutput, an output that plays nothing and lets
- * the test pull mixed samples the way a device callback would. Sounds are steady WAV tones built
- * in memory, so every sounding sample has one known level. Checks poll with waitUntil until sound
+ * the test pull mixed samples the way a device callback would. Most sounds are WAV files built in
+ * memory: steady ones with one level for each channel, and numbered ones whose levels tell the
+ * frames and the channels apart. So every sample of these has a known level. Checks poll with
+ * waitUntil until sound
  * appears or a counter moves, because sound can reach the output only after some delay. The
  * counters of ended sounds and of missing output are atomics bumped by the player's callbacks.
  */
@@ -24,6 +26,7 @@
 
 using testing::Each;
 using testing::FloatNear;
+using testing::Pointwise;
 
 /// An output whose device is the test's hand.
 class HandOutput final : public SoundOutput {
@@ -65,13 +68,38 @@
             GTEST_SKIP() << "no sound files are read";
     }
     /// A steady sound: every sample is the same.
-    static std::shared_ptr<SoundReader> steady(float level, std::size_t frames)
+    static std::shared_ptr<SoundReader> steady(float level, std::size_t frames) { return steady(level, level, frames); }
+    /// A steady sound with a level of its own for each channel.
+    static std::shared_ptr<SoundReader> steady(float left, float right, std::size_t frames)
+    {
+        return soundOf(frames, [=](std::size_t place) { return place % 2 == 0 ? left : right; });
+    }
+    /// A sound that shows when its samples are lost, repeated or out of order.
+    static std::shared_ptr<SoundReader> numbered(std::size_t frames) { return soundOf(frames, numberedLevel); }
+    /// The level of a numbered sound at a place among its interleaved samples; never 0.
+    static float numberedLevel(std::size_t place)
+    {
+        // The left rises from 1/128 to 97/128 and starts over; the right is the left negated. As 97
+        // is prime, a slip by the length of a usual buffer never lands on the same level.
+        auto const level = static_cast<float>(place / 2 % 97 + 1) / 128;
+        return place % 2 == 0 ? level : -level;
+    }
+    /// What a numbered sound gives from a frame on, with a steady level added.
+    static std::vector<float> numberedSamples(std::size_t firstFrame, std::size_t frames, float added = 0)
+    {
+        std::vector<float> samples(2 * frames);
+        for (std::size_t place = 0; place < samples.size(); ++place)
+            samples[place] = numberedLevel(2 * firstFrame + place) + added;
+        return samples;
+    }
+    /// A sound of two channels; `levelAt` gives the level at each place among its interleaved samples.
+    static std::shared_ptr<SoundReader> soundOf(std::size_t frames, auto const& levelAt)
     {
         std::string file = wavFile({ .seconds = static_cast<double>(frames) / SoundReader::rate });
-        // The level is scaled to a signed 16-bit sample, so 0.5 becomes 16384. It is written
-        // little-endian over every sample after the 44-byte header.
-        auto const sample = static_cast<std::int16_t>(std::lround(level * 32768));
+        // Each level is scaled to a signed 16-bit sample, so 0.5 becomes 16384. It is written
+        // little-endian over its sample after the 44-byte header.
         for (std::size_t place = 44; place + 1 < file.size(); place += 2) {
+            auto const sample = static_cast<std::int16_t>(std::lround(levelAt((place - 44) / 2) * 32768));
             file[place] = static_cast<char>(sample & 0xFF);
             file[place + 1] = static_cast<char>(sample >> 8);
         }
@@ -93,6 +121,36 @@
             return samples.back() != 0;
         }));
         return samples;
+    }
+
+    /// As the device would, until a sound has ended; all that was fetched but the silence.
+    std::vector<float> fetchToEnd(std::size_t frames)
+    {
+        std::vector<float> sounding;
+        EXPECT_TRUE(waitUntil([&] {
+            for (auto const sample : output->fetch(frames)) {
+                if (sample != 0)
+                    sounding.push_back(sample);
+            }
+            return endedCount > 0;
+        }));
+        return sounding;
+    }
+    /// From a mixer without a player, once all that it needs is read.
+    static std::vector<float> fetchFrom(SoundMixer& mixer, std::size_t frames)
+    {
+        while (mixer.readAhead()) { }
+        std::vector<float> samples(2 * frames, 7.0F);
+        mixer.fetch(samples, SoundMixer::Listener::Device);
+        return samples;
+    }
+    /// The samples of one channel: 0 is the left one, 1 the right one.
+    static std::vector<float> channelOf(std::vector<float> const& samples, std::size_t channel)
+    {
+        std::vector<float> chosen;
+        for (std::size_t place = channel; place < samples.size(); place += 2)
+            chosen.push_back(samples[place]);
+        return chosen;
     }
 
     std::atomic<int> endedCount { 0 };
@@ -129,6 +187,46 @@
     EXPECT_EQ(endedCount, 0);
 }
 
+TEST_F(SoundPlayerTest, LeftAndRightStayApart)
+{
+    auto const first = play(steady(0.5F, -0.25F, 48000), 0.5F);
+    auto samples = fetchSound(64);
+    EXPECT_THAT(channelOf(samples, 0), Each(FloatNear(0.25F, 0.001F)));
+    EXPECT_THAT(channelOf(samples, 1), Each(FloatNear(-0.125F, 0.001F)));
+    // The second sound lifts the right channel above 0, which shows that it has begun.
+    auto const second = play(steady(0.5F, 0.25F, 48000));
+    EXPECT_TRUE(waitUntil([&] { return output->fetch(64).back() > 0; }));
+    samples = output->fetch(64);
+    EXPECT_THAT(channelOf(samples, 0), Each(FloatNear(0.75F, 0.001F)));
+    EXPECT_THAT(channelOf(samples, 1), Each(FloatNear(0.125F, 0.001F)));
+    player->stop(*first);
+    player->stop(*second);
+}
+
+TEST_F(SoundPlayerTest, SilenceFollowsTheLastSample)
+{
+    SoundMixer mixer;
+    mixer.add(numbered(375), 1, [](bool) {});
+    // The sound ends within the fetch: 25 frames of zeros have to follow its 375 frames.
+    auto expected = numberedSamples(0, 375);
+    expected.resize(2 * 400);
+    EXPECT_THAT(fetchFrom(mixer, 400), Pointwise(FloatNear(0.001F), expected));
+    EXPECT_EQ(mixer.voiceCount(), 0U);
+}
+
+TEST_F(SoundPlayerTest, ASoundPlaysOnWhileAnotherPauses)
+{
+    SoundMixer mixer;
+    auto const voice = mixer.add(numbered(750), 1, [](bool) {});
+    mixer.add(steady(0.125F, 750), 1, [](bool) {});
+    EXPECT_THAT(fetchFrom(mixer, 100), Pointwise(FloatNear(0.001F), numberedSamples(0, 100, 0.125F)));
+    mixer.setPaused(*voice, true);
+    EXPECT_THAT(fetchFrom(mixer, 100), Each(FloatNear(0.125F, 0.001F)));
+    // The numbered sound goes on at its frame 100, not where it would be without the pause.
+    mixer.setPaused(*voice, false);
+    EXPECT_THAT(fetchFrom(mixer, 100), Pointwise(FloatNear(0.001F), numberedSamples(100, 100, 0.125F)));
+}
+
 TEST_F(SoundPlayerTest, WhatIsTooLoudTogetherIsCutOff)
 {
     std::vector<std::shared_ptr<SoundMixer::Voice>> voices;
@@ -141,38 +239,30 @@
 
 TEST_F(SoundPlayerTest, ASoundEndsWithItsLastSample)
 {
-    play(steady(0.5F, 9600));
-    std::size_t sounding = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto const sample : output->fetch(256))
-            sounding += sample != 0 ? 1 : 0;
-        return endedCount > 0;
-    }));
-    // 9600 frames give 2 × 9600 sounding samples, one per channel, and the ended voice is gone
-    // from the mixer.
-    EXPECT_EQ(sounding, 2U * 9600);
+    play(numbered(9600));
+    auto const sounding = fetchToEnd(256);
+    // 9600 frames give 2 × 9600 sounding samples, one per channel and all in order, and the ended
+    // voice is gone from the mixer.
+    EXPECT_EQ(sounding.size(), 2U * 9600);
+    EXPECT_THAT(sounding, Pointwise(FloatNear(0.001F), numberedSamples(0, 9600)));
     EXPECT_EQ(player->mixer().voiceCount(), 0U);
 }
 
 TEST_F(SoundPlayerTest, ASoundThatPausesKeepsItsPlace)
 {
-    auto const voice = play(steady(0.5F, 4800));
-    fetchSound(480);
+    auto const voice = play(numbered(4800));
+    EXPECT_THAT(fetchSound(480), Pointwise(FloatNear(0.001F), numberedSamples(0, 480)));
     player->mixer().setPaused(*voice, true);
     // While paused, a hundred fetches of 480 frames stay silent and the voice does not end.
     for (int i = 0; i < 100; ++i)
         EXPECT_THAT(output->fetch(480), Each(0.0F));
     EXPECT_EQ(endedCount, 0);
     player->mixer().setPaused(*voice, false);
-    std::size_t sounding = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        for (auto const sample : output->fetch(240))
-            sounding += sample != 0 ? 1 : 0;
-        return endedCount > 0;
-    }));
+    auto const sounding = fetchToEnd(240);
     // The 480 frames played before the pause are not played again, so the rest is 2 × 4320 = 8640
-    // samples.
-    EXPECT_EQ(sounding, 2U * (4800 - 480));
+    // samples, and the first of them belongs to frame 480.
+    EXPECT_EQ(sounding.size(), 2U * (4800 - 480));
+    EXPECT_THAT(sounding, Pointwise(FloatNear(0.001F), numberedSamples(480, 4800 - 480)));
 }
 
 TEST_F(SoundPlayerTest, NothingIsWantedOfTheDeviceWhileAllPause)
